When the trace of the autoplay run is missing or damaged, the test failure doesn't say so. An unopenable file looks like a bot that won no level, and a bad line gives a parser error without its place in the file. The failure should name the trace file and any line that cannot be read.

ReadTrace builds a std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector. The comment above it admits this and relies on the test requiring at least one won level. That check does fail, but it points at the bot's play when the real fault is that there is no trace to read. A malformed line has a different weakness: the json exception leaves the function as it is. Because each line is parsed on its own, the position in a parse error always refers to line 1 of that small text, and neither the path nor the real line number appears.

I want ReadTrace itself to report both cases, since it alone knows the path and the line. A check that the file exists in the test body would cover just the first case. Skipping bad lines would be worse, because the event counts would then be wrong without any sign of the cause. I throw std::runtime_error, which GoogleTest by default reports as a failure together with its what() text. This needs the stdexcept header.

The try block covers the field reads as well as the parse, and I catch nlohmann::json::exception, the base of both parse and type errors. A line such as {"frame":"x"} is valid JSON but fails in get<long>(), so it deserves the same message. A missing payload still reads as null. An empty file that opens still gives an empty list, so the won-level requirement keeps its use there.

Suppose the third line is cut off as {"frame":12,"ev. Today the failure is a bare parse error at line 1. With the change, the message starts with the path and :3:, then carries the parser's text and the line itself. For a trace that was never written, an empty list becomes an error saying that this path cannot be opened. A well-formed trace yields the same entries as before, so the existing run is enough to pin down the normal path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,23 @@
     nlohmann::json payload;
 };
 
-// Expects one JSON object per line, and a malformed line throws out of the parser. A file that
-// cannot be opened gives an empty list, which the test catches by requiring at least one won
-// level.
+// Expects one JSON object per line. Throws when the file cannot be opened or a line does not
+// read, naming the file and the line, so that a broken trace is not taken for a bot that won no
+// level. A file without lines gives an empty list.
 std::vector<TraceLine> ReadTrace(const std::string& path) {
     std::vector<TraceLine> lines;
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the trace " + path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        lines.push_back({j["frame"].get<long>(), j["event"].get<std::string>(), j["payload"]});
+        ++number;
+        try {
+            auto j = nlohmann::json::parse(line);
+            lines.push_back({j["frame"].get<long>(), j["event"].get<std::string>(), j["payload"]});
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what() +
+                                     " in: " + line);
+        }
     }
     return lines;
 }
